The drag tests try places clearly inside or outside the page bounds, and the line-resize tests try pointer distances well short of or past the line's width. An off-by-one at these limits would go unnoticed. Cover both sides of each limit, including a pointer above the line.

`dragMove` promises that a new left lies in 1..750 and a new top in 1..`maxTop`, where `maxTop` is 1090 for an element and 1100 for the handle. The bottom is tried today with a snapped top of 1095, which `kElementBottom` refuses and `kHandleBottom` accepts. That separates the two constants but not an inclusive comparison from an exclusive one: if the handle had to stay strictly below 1100, 1095 would still pass. `resizedLine` has the same weakness. Its line is 83 wide, and the pointer is tried 50 and 100 below the top, so whether a distance of exactly 83 keeps the line horizontal is left open.

I add pairs of cases one pixel apart to the existing table and the existing resize test. For example, an element at left 745, pressed 3 in, reaches 750 with the pointer at 8 and should move there. With the pointer at 9 the snapped left is 751, which is still stored while the element stays at 745. The present 1095 cases say nothing about either input. The same pairing covers 1 and 0 for left and top, 1090 and 1091 for an element, and 1100 and 1101 for the handle. A separate test would only repeat the loop that already checks these fields.

Every new drag case uses step 1, so the wanted and snapped places are equal and the result does not depend on which of them is compared with the bounds. Each case also moves along one axis only, so none of them assumes what happens to one axis when the other is refused.

For the line, a pointer at Y 183 is 83 below the top and should give `QRect(10, 100, 130, 2)`, while Y 184 should give `QRect(10, 100, 2, 84)`. The turn is defined on the absolute distance, so I also try Y 17 and Y 16 above the top. At Y 16 I check only that the width is 2, because that alone proves the line has turned: a signed comparison would leave it 130 wide.

@@ -36,6 +36,18 @@
         // The handle may go lower than an element.
         {{100, 1090}, {0, 0}, {0, 5}, 1, kElementBottom, {100, 1095}, {100, 1090}},
         {{100, 1090}, {0, 0}, {0, 5}, 1, kHandleBottom, {100, 1095}, {100, 1095}},
+        // The bounds themselves are inside, one pixel further is not: the left,
+        {{745, 40}, {3, 3}, {8, 3}, 1, kElementBottom, {750, 40}, {750, 40}},
+        {{745, 40}, {3, 3}, {9, 3}, 1, kElementBottom, {751, 40}, {745, 40}},
+        {{5, 40}, {5, 3}, {1, 3}, 1, kElementBottom, {1, 40}, {1, 40}},
+        {{5, 40}, {5, 3}, {0, 3}, 1, kElementBottom, {0, 40}, {5, 40}},
+        // and the top, for an element and for the handle.
+        {{100, 5}, {3, 5}, {3, 1}, 1, kElementBottom, {100, 1}, {100, 1}},
+        {{100, 5}, {3, 5}, {3, 0}, 1, kElementBottom, {100, 0}, {100, 5}},
+        {{100, 1085}, {0, 0}, {0, 5}, 1, kElementBottom, {100, 1090}, {100, 1090}},
+        {{100, 1085}, {0, 0}, {0, 6}, 1, kElementBottom, {100, 1091}, {100, 1085}},
+        {{100, 1090}, {0, 0}, {0, 10}, 1, kHandleBottom, {100, 1100}, {100, 1100}},
+        {{100, 1090}, {0, 0}, {0, 11}, 1, kHandleBottom, {100, 1101}, {100, 1090}},
         // A project file may give step 0: values stay as they are.
         {{12, 40}, {3, 3}, {14, 4}, 0, kElementBottom, {23, 41}, {23, 41}},
     };
@@ -89,6 +101,12 @@
     const QRect line(10, 100, 83, 2);
     // 50 below the top: within the width, stays horizontal.
     EXPECT_EQ(resizedLine(line, {140, 150}, {140, 150}), QRect(10, 100, 130, 2));
+    // 83 below: exactly the width, still horizontal. One pixel more turns it.
+    EXPECT_EQ(resizedLine(line, {140, 183}, {140, 183}), QRect(10, 100, 130, 2));
+    EXPECT_EQ(resizedLine(line, {140, 184}, {140, 184}), QRect(10, 100, 2, 84));
+    // Above the top the line turns at the same distance.
+    EXPECT_EQ(resizedLine(line, {140, 17}, {140, 17}), QRect(10, 100, 130, 2));
+    EXPECT_EQ(resizedLine(line, {140, 16}, {140, 16}).width(), 2);
     // 100 below: more than the width, turns vertical.
     EXPECT_EQ(resizedLine(line, {140, 200}, {140, 200}), QRect(10, 100, 2, 100));
     // Left of the line's start: the length is the distance.
